The meter rig in these tests waits a fixed 200 ms for every frame, although meters have collect intervals of their own. Tests of slower meters therefore have to step the clock by hand. As a result, the received-bytes test leaves out the four-display meter (type 1) and type 5. Split answers are also barely covered, and the bad answers in that test start from a reading of 0, so a value wrongly reset to zero would pass. Please let the rig follow the chosen meter's timing and accept answers in two pieces, and cover these situations for several meter types.

The rig's `Frame` does three things: it steps the board so that the receive event is seen, moves the clock by 200 ms, and steps again so that the frame is parsed. The 200 is a literal, yet the rig can be built for any meter type through its constructors. The helper therefore only suits meters whose collect interval is at most 200 ms, and nothing in its name or comment warns about that.

The tests already show the consequence. The delayed-request test feeds an answer and then writes out step, advance by 400 and step, with a comment saying that this is the collect interval of this type. The received-bytes test does the same with `row.CollectMs`, and it also repeats the advance by `row.WatchdogMs` for each silent interval. Both tests rebuild `Frame` by hand because the rig's own version would wait the wrong time for some of their meters.

Take type 5 and the answer `Line14("DC", "2", "V")` as an example. With the present `Frame`, only 200 of the 400 ms pass before the second step, so the collect timer is probably not due and channel 1 still reads 0. Once the rig uses the meter's own interval, the clock moves by 400 ms, the frame is parsed and the channel reads 2.0. The delayed-request test can then express this delivery in one call.

The interval should come from the meter table and not from an argument to `Frame`. An argument would make every caller look up the number again, which is exactly what the tests do by hand today. The received-bytes test already calls `MeterTypeRow` with a type number, and the device carries its `MeterType`, so the rig can find its own row from those two. I give it a small accessor, `TypeRow`, and both waits read from it.

On top of that I want two operations that the tests can name. `Deliver` feeds an answer and runs one frame, and an optional second argument cuts the answer after that many bytes, with a board step between the two pieces. The default of 0 means one piece, so the common call stays short. `SilentInterval` advances the clock by the meter's watchdog interval and steps once, which is the pair of statements the received-bytes test writes twice.

For the first meter the change of wait should be harmless. The received-bytes test already advances by exactly `row.CollectMs` for type 0 and finds the frame decoded, so that interval is long enough for it. `Frame` keeps its signature and its order of step, advance and step, so existing calls stay valid. The garbage loop still runs three frames per length; its first one simply comes through `Deliver`.

With the timing in place, the received-bytes table can take more meters. I add a complete answer of the four-display meter, type 1, which is four 14-character lines in a row, and an answer with only three of the four. The first must give 1.5e-3 on channel 1, because its first display shows 1.5 mV. The second must leave channel 1 at 0 while "Error" still goes low, because bytes did arrive.

Type 5 joins the same table with a decodable frame, expected to read 0.5, and with the 14 bytes of garbage the test already builds. This meter has the long collect interval, so its rows also show that the rig's timing follows the type. The rule stated above the test is meant for every meter alike, so the expectations are the same as in the rows that exist.

The body of that test gets one further check. After the second silent interval has raised "Error", I deliver the same answer again and expect "Error" to drop. I check only "Error" there and not the value, because one answer in the table is a byte too long, and whether a leftover byte affects the following answer is a separate question.

The table has a weakness that new rows cannot repair. Channel 1 is 0 before the answer arrives, and an answer that does not decode is expected to give 0. A parser that wrongly wrote zero for a bad answer would therefore pass. `Mm_multi.h` says that a frame which does not decode leaves the values as they were, and that promise needs a starting value other than 0 to be tested.

So a separate test first delivers a good answer and then a bad one. For type 10 the good answer `T23.4 C 45.6%` reads 45.6, and the following answer without the percent sign carries 50.2. The channel must still read 45.6 afterwards: a result of 0 would mean that the reading was wiped, and 50.2 would mean that the bad answer was accepted. For type 0 I use one answer that is too short and one that is a character too long. "Error" must stay low in each case, since the bytes count as data.

Split answers get a test of their own. A serial line may hand over an answer in two parts at any position, so I loop over the cuts from after the first byte up to just before the carriage return. For a 14-character line this gives 13 cuts, and for `DC -1.234V\r\n` it gives 10. Every cut gets a fresh rig, so channel 1 starts at 0 and a value left over from the previous cut cannot hide a failure.

I stop the cuts at the carriage return on purpose. Type 13 has its own receive handler, and its line ends with two characters. A cut between them would ask which of the two ends the line, and the existing checks do not settle that. With the carriage return always in the second piece, the expected result is clear for all five meter types in that test: the value of the whole answer, with "Error" low.

Only the tests change here, and no existing expectation is removed or widened. The literal 400 that goes away in the delayed-request test was the collect interval, which now comes from the table row; the value itself is probably pinned where the table is tested, and that should be confirmed. The 400 ms wait for the delayed request stays literal, because it is what that test measures. The trace text of the split test names the type and the cut position, so that a failure points at one answer.

@@ -293,10 +293,27 @@
       return silent ? Bytes{} : B(answer);
     };
   }
-  // One frame: the event, the collect interval, the parse.
+  // The meter's row of the table: its intervals are the ones the rig waits.
+  const TMeterType& TypeRow() { return MeterTypeRow(Device().MeterType); }
+  // One frame: the event, the meter's collect interval, the parse.
   void Frame() {
     h->Step();
-    h->Clock.AdvanceMs(200);
+    h->Clock.AdvanceMs(TypeRow().CollectMs);
+    h->Step();
+  }
+  // The meter sends `text` and the frame is read. With `cut` the text arrives in two pieces,
+  // the first one `cut` bytes long.
+  void Deliver(const std::string& text, size_t cut = 0) {
+    if (cut > 0) {
+      Line().Feed(B(text.substr(0, cut)));
+      h->Step();
+    }
+    Line().Feed(B(text.substr(cut)));
+    Frame();
+  }
+  // One watchdog interval of the meter in which nothing is fed, and its tick.
+  void SilentInterval() {
+    h->Clock.AdvanceMs(TypeRow().WatchdogMs);
     h->Step();
   }
   long double Channel(int k) { return h->DeviceInput(k); }
@@ -362,8 +379,7 @@
   for (size_t n : {1u, 13u, 15u, 99u, 300u}) {
     std::string junk;
     for (size_t i = 0; i < n; ++i) junk.push_back(char((i * 37 + 5) & 0xFF));
-    rig.Line().Feed(B(junk));
-    rig.Frame();
+    rig.Deliver(junk);
     rig.Frame();
     rig.Frame();
     EXPECT_EQ(rig.Channel(0), (long double)-1.234) << n;
@@ -374,18 +390,14 @@
   EXPECT_EQ(rig.Error(), 0);
   EXPECT_EQ(rig.Channel(0), (long double)-1.234);
   // Bytes beyond one frame wait for the next; frames after the garbage are read again.
-  rig.Line().Feed(B(Line14("DC", "1", "V")));
-  rig.Frame();
-  rig.Line().Feed(B(Line14("DC", "2", "V")));
-  rig.Frame();
+  rig.Deliver(Line14("DC", "1", "V"));
+  rig.Deliver(Line14("DC", "2", "V"));
   EXPECT_EQ(rig.Channel(0), 2.0L);
   // An overload display keeps "Error" high while frames arrive.
-  rig.Line().Feed(B(Line14("DC", " O.L", "V")));
-  rig.Frame();
+  rig.Deliver(Line14("DC", " O.L", "V"));
   EXPECT_EQ(rig.Channel(1), 5.0L);
   EXPECT_EQ(rig.Error(), 5.0L);
-  rig.Line().Feed(B(Line14("DC", " O.L", "V")));
-  rig.Frame();
+  rig.Deliver(Line14("DC", " O.L", "V"));
   EXPECT_EQ(rig.Channel(1), 5.0L);
   EXPECT_EQ(rig.Error(), 5.0L);
   EXPECT_EQ(rig.Channel(0), 2.0L);
@@ -408,6 +420,14 @@
       {"Metex garbage of the frame's length", 0, garbage, 0},
       {"VC 630 frame", 7, Line14("DC", "2.5", "V"), 2.5},
       {"VC 630 garbage", 7, garbage, 0},
+      {"type 1 frame of four displays", 1,
+       Line14("DC", "1.5", "mV") + Line14("AC", "2", "") + Line14("DC", "3", "V") +
+           Line14("FR", "4", "kHz"),
+       1.5e-3},
+      {"type 1 answer of three displays", 1,
+       Line14("DC", "1.5", "mV") + Line14("AC", "2", "") + Line14("DC", "3", "V"), 0},
+      {"type 5 frame", 5, Line14("DC", "0.5", "A"), 0.5},
+      {"type 5 garbage", 5, garbage, 0},
       {"hygrometer frame", 10, "T23.4 C 45.6%\r", 45.6},
       {"hygrometer frame without %", 10, "T23.4 C 45.6 \r", 0},
       {"hygrometer line noise", 10,
@@ -420,25 +440,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TMeterType& row = MeterTypeRow(c.type);
     MeterRig rig(c.type);
     rig.silent = true;
     rig.Start();
     rig.h->Step();
     EXPECT_EQ(rig.Error(), 5.0L);  // nothing came yet
-    rig.Line().Feed(B(c.answer));
-    rig.h->Step();
-    rig.h->Clock.AdvanceMs(row.CollectMs);
-    rig.h->Step();
+    rig.Deliver(c.answer);
     EXPECT_EQ(rig.Error(), 0);
     EXPECT_NEAR((double)rig.Channel(0), c.value, 1e-9);
     // Silence: the tick after the frame keeps it, the next one raises "Error".
-    rig.h->Clock.AdvanceMs(row.WatchdogMs);
-    rig.h->Step();
+    rig.SilentInterval();
     EXPECT_EQ(rig.Error(), 0);
-    rig.h->Clock.AdvanceMs(row.WatchdogMs);
-    rig.h->Step();
+    rig.SilentInterval();
     EXPECT_EQ(rig.Error(), 5.0L);
+    // The next bytes end it, decoded or not.
+    rig.Deliver(c.answer);
+    EXPECT_EQ(rig.Error(), 0);
   }
 }
 
@@ -447,10 +464,7 @@
   me.Start();
   me.Line().Peer = nullptr;
   me.Line().Written.clear();
-  me.Line().Feed(B(Line14("DC", "2", "V")));
-  me.h->Step();
-  me.h->Clock.AdvanceMs(400);  // collect interval of this type
-  me.h->Step();
+  me.Deliver(Line14("DC", "2", "V"));
   EXPECT_EQ(me.Channel(0), 2.0L);
   EXPECT_TRUE(me.Line().Written.empty());  // the request waits 400 ms
   me.h->Clock.AdvanceMs(400);
@@ -466,6 +480,65 @@
   vc.h->Step();
   EXPECT_NEAR((double)vc.Channel(0), -0.01234, 1e-12);
   EXPECT_EQ(vc.Error(), 0);
+}
+
+// The line may hand over an answer in two pieces, cut anywhere before its carriage return: the
+// value is the one of the whole answer.
+TEST(DmmDevice, AnswersCutInTwoReadLikeWholeOnes) {
+  struct Case {
+    const char* what;
+    int type;
+    std::string answer;
+    double value;  // channel 1 afterwards (0 before)
+  } cases[] = {
+      {"type 0", 0, Line14("DC", "-1.234", "V"), -1.234},
+      {"type 5", 5, Line14("DC", "0.5", "A"), 0.5},
+      {"type 7", 7, Line14("DC", "2.5", "V"), 2.5},
+      {"type 10", 10, "T23.4 C 45.6%\r", 45.6},
+      {"type 13 (own receive handler)", 13, "DC -1.234V\r\n", -1.234},
+  };
+  for (const Case& c : cases) {
+    const size_t lineEnd = c.answer.find('\r');
+    for (size_t cut = 1; cut <= lineEnd; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      MeterRig rig(c.type);
+      rig.silent = true;
+      rig.Start();
+      rig.Deliver(c.answer, cut);
+      EXPECT_NEAR((double)rig.Channel(0), c.value, 1e-9);
+      EXPECT_EQ(rig.Error(), 0);
+    }
+  }
+}
+
+// An answer that does not decode neither replaces nor zeroes the reading before it.
+TEST(DmmDevice, UndecodableAnswerKeepsTheLastReading) {
+  struct Case {
+    const char* what;
+    int type;
+    std::string good;
+    double value;  // channel 1 after both answers
+    std::string bad;
+  } cases[] = {
+      {"type 0, too short", 0, Line14("DC", "-1.234", "V"), -1.234, "DC -2.34 V\r"},
+      {"type 0, a character too long", 0, Line14("DC", "-1.234", "V"), -1.234,
+       Line14("DC", "2", "V") + "\n"},
+      {"type 10, no %", 10, "T23.4 C 45.6%\r", 45.6, "T20.1 C 50.2 \r"},
+      {"type 10, line noise", 10, "T23.4 C 45.6%\r", 45.6,
+       "T20.1 C\x01"
+       "50.2%\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeterRig rig(c.type);
+    rig.silent = true;
+    rig.Start();
+    rig.Deliver(c.good);
+    EXPECT_NEAR((double)rig.Channel(0), c.value, 1e-9);
+    rig.Deliver(c.bad);
+    EXPECT_NEAR((double)rig.Channel(0), c.value, 1e-9);
+    EXPECT_EQ(rig.Error(), 0);
+  }
 }
 
 TEST(DmmDevice, UnopenablePortIsReportedOnceAndErrorStaysHigh) {
